The NativeUserTracker tests sample the refusal rules too thinly. A string is refused for one accumulated key and a date time for another, and an unlisted key is tried only with numbers. The refusals are checked without a tracker, so a refused call could still leave a profile record unnoticed. The two date texts are compared only in their last four characters. Please cover refusal of both value kinds for the accumulated keys these tests use, unlisted keys with a string and a date time, refused calls on a running tracker, and the rest of the date text.

The refusal checks go through `Refusal`, which runs a call and gives back either "accepted" or the KxException message. The cases around it are single samples. `kx_visit_count` refuses the string "1", `kx_paid_count` refuses a date time, and the unlisted keys `kx_unlisted` and `kx_nope` are tried with the int value 1 and the double value 1.5. The rule behind these samples is broader: the header says that each known key has one operation, and that a value the operation cannot take raises KxException.

The samples therefore leave room for a wrong table entry. If `kx_paid_count` wrongly accepted a string, or `kx_visit_count` wrongly accepted a date time, these refusal checks would still pass. The same holds for an unlisted key: `ProfileUserPropertyString` and `ProfileUserPropertyDateTime` are separate functions from the two number overloads, so each one needs its own case before I can say that an unlisted key is refused whatever the value kind.

For the accumulated keys I prefer a list over more hand-written pairs of call and message. `NativeUserTracker` already declares `OperationOf` and the `Operation` enum publicly, so the test can state each key's operation directly, and then derive from `Operation::Increment` which keys have to refuse a string and a date time. The expected operations sit in the test as literals, because asking `OperationOf` for the expectation and then testing against it would prove nothing. The same literals choose the keys for the refusal checks.

Three of the eight keys are expected to be accumulated: `kx_visit_count`, `kx_consumption` and `kx_paid_count`. For `kx_consumption` with the string "1", the message should read "user property [kx_consumption] is string type value, it cannot be accumulated!", and with a date time the middle part becomes "is date time value". I build both from the key, following the texts already expected for the other two keys. The other five keys only have their operation checked in this loop. I do not claim there that they accept every value kind, since I have no firm basis for that with each key.

The loop needs a small change to `Refusal`. It takes a plain function pointer, `void (*call)()`, and a lambda that captures the current key does not convert to one. Taking a `const std::function<void()>&` solves that. The present lambdas without captures still convert, so their call sites stay as they are, and the `<functional>` header is the only include needed. A template would also work, but `std::function` keeps the signature readable, and its cost is irrelevant in a test.

The second gap is what happens on a running tracker. An exception with the right message does not show that nothing was queued before it was thrown. I want a fixture test that makes an accepted call for `kx_city`, then three refused calls, then an accepted increment of `kx_visit_count` by 2. With correct behaviour `Finish` returns exactly two records, a `profile_set` holding Oslo and a `profile_increment` holding 2. If a refused call left a record behind, the count would be three or more.

Placing accepted calls on both sides of the refusals matters. An empty result could also mean that the tracker recorded nothing at all, whereas two records in call order show that it works before a refusal and keeps working after one. In this test the refused calls are only compared with "accepted", because their exact messages are pinned by the checks that run without a tracker. The implementation probably decides on the operation before it builds a record, and this test would hold it to that.

The date checks have a smaller weakness. The inputs 1700000000123 and 1700000000 name the same second, once in milliseconds and once in seconds, but only the endings ".123" and ".000" are compared. If the seconds value were wrongly scaled, the text could name a completely different day and still end in ".000". Comparing everything before the last four characters of both texts catches that. I avoid writing out a fixed date, because the text is probably local time and would then depend on the time zone of the machine. Comparing the two texts with each other does not have that problem.

The comment at the top of the file says that the second test starts a tracker. With another test ahead of it, and a further one on the fixture, that sentence becomes false, so it has to speak of the `TrackerFixture` tests instead and mention that a refused call leaves no record. Every check that is there today stays, and the product code is untouched. The new expectations rest on the header's rule that the operation decides the refusal, so the operation listed for each key still has to be checked against the real table.

@@ -1,10 +1,11 @@
 /*
  * Checks that NativeUserTracker's static profile calls follow a property table, in which each
  * listed key takes one value kind and maps to one action. A call with a value kind the key cannot
- * take, or with an unlisted key, throws a KxException. The second test starts a tracker whose
- * collector never answers, so the profile records land in the staging file, which Finish reads
- * back in call order.
+ * take, or with an unlisted key, throws a KxException. The TrackerFixture tests start a tracker
+ * whose collector never answers, so the profile records land in the staging file, which Finish
+ * reads back in call order; a refused call leaves none there.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "TrackerFixture.h"
@@ -19,7 +20,7 @@
 
 // Runs the call and returns "accepted" or the KxException message, checking that the exception
 // names NativeUserTracker as its file.
-std::string Refusal(void (*call)()) {
+std::string Refusal(const std::function<void()>& call) {
     try {
         call();
         return "accepted";
@@ -37,12 +38,40 @@
               "user property [kx_visit_count] is string type value, it cannot be accumulated!");
     EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyNumber("kx_unlisted", 1); }),
               "Not supported user property [kx_unlisted]!");
+    EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyString("kx_unlisted", "1"); }),
+              "Not supported user property [kx_unlisted]!");
+    EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyDateTime("kx_unlisted", 1); }),
+              "Not supported user property [kx_unlisted]!");
     EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyNumber("kx_nope", 1.5); }),
               "Not supported user property [kx_nope]!");
     EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyDateTime("kx_paid_count", 1); }),
               "user property [kx_paid_count] is date time value, it cannot be accumulated!");
     EXPECT_EQ(Refusal([] { NativeUserTracker::ProfileUserPropertyString("kx_city", "Oslo"); }),
               "accepted");
+}
+
+// Each accumulated key refuses both a string and a date time, whatever its name suggests.
+TEST(NativeUserTracker, TheOperationDecidesTheRefusal) {
+    using Operation = NativeUserTracker::Operation;
+    const std::pair<std::string, Operation> listed[] = {
+        {"kx_city", Operation::Set},
+        {"kx_user_vip_level", Operation::Set},
+        {"kx_last_visit_date", Operation::Set},
+        {"kx_first_paid_date", Operation::SetOnce},
+        {"kx_first_visit_date", Operation::SetOnce},
+        {"kx_visit_count", Operation::Increment},
+        {"kx_consumption", Operation::Increment},
+        {"kx_paid_count", Operation::Increment},
+    };
+    for (const auto& entry : listed) {
+        const std::string& key = entry.first;
+        EXPECT_EQ(NativeUserTracker::OperationOf(key, __func__), entry.second) << key;
+        if (entry.second != Operation::Increment) continue;
+        EXPECT_EQ(Refusal([&] { NativeUserTracker::ProfileUserPropertyString(key, "1"); }),
+                  "user property [" + key + "] is string type value, it cannot be accumulated!");
+        EXPECT_EQ(Refusal([&] { NativeUserTracker::ProfileUserPropertyDateTime(key, 1); }),
+                  "user property [" + key + "] is date time value, it cannot be accumulated!");
+    }
 }
 
 TEST_F(TrackerFixture, ProfileRecordsFollowThePropertyTable) {
@@ -79,6 +108,27 @@
     EXPECT_EQ(dated.substr(dated.size() - 4), ".123");
     const std::string seconds = records[6]["properties"]["kx_last_visit_date"];
     EXPECT_EQ(seconds.substr(seconds.size() - 4), ".000");
+    // Both name the same second, so the texts agree up to the fraction.
+    EXPECT_EQ(dated.substr(0, dated.size() - 4), seconds.substr(0, seconds.size() - 4));
+}
+
+TEST_F(TrackerFixture, RefusedCallsLeaveNoRecord) {
+    auto tracker = Start(UnsentUrl());
+    NativeUserTracker::ProfileUserPropertyString("kx_city", "Oslo");
+    EXPECT_NE(Refusal([] { NativeUserTracker::ProfileUserPropertyString("kx_visit_count", "1"); }),
+              "accepted");
+    EXPECT_NE(Refusal([] { NativeUserTracker::ProfileUserPropertyDateTime("kx_paid_count", 1); }),
+              "accepted");
+    EXPECT_NE(Refusal([] { NativeUserTracker::ProfileUserPropertyNumber("kx_unlisted", 1); }),
+              "accepted");
+    NativeUserTracker::ProfileUserPropertyNumber("kx_visit_count", 2);
+    const auto records = Finish(tracker);
+    // Only the accepted calls before and after the refusals are kept.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["type"], "profile_set");
+    EXPECT_EQ(records[0]["properties"], json::parse(R"({"kx_city":"Oslo"})"));
+    EXPECT_EQ(records[1]["type"], "profile_increment");
+    EXPECT_EQ(records[1]["properties"], json::parse(R"({"kx_visit_count":2})"));
 }
 
 }  // namespace
